The upload pipeline tests judge the photos by what the client hands to its service, not by what reaches the platform. A photo that arrives damaged or under the wrong file name can therefore go unnoticed, both after a plain upload and after a retry. Nor does a test look at an upload while a photo is still unanswered, although the photos are meant to go one at a time. Please have the tests compare the files the platform received with those sent, and cover a three-photo upload whose second photo is still waiting for its answer.

The checks at the end of the URL shape test look at the PUT requests in the server's log: the Content-Type of the first one, and the path, body and Content-Type of the last one, which is the marker. They prove that the marker has the right text, but they say nothing about the bytes of a photo. In the failure test, the checks after the failed marker compare entries of `sent`, which comes from the recording service. That service notes a photo before it passes it on, so those entries describe the client's intention and not the delivery.

The difference matters most on a retry. Comparing `sent[1]` with `sent[2]` shows that the same data went out twice for the same URL. It does not show that the platform ends up with that data, nor that the first and third photos are intact beside it.

The server's request log is not a good source for this check, because it keeps only the start of each body. The platform service already offers `receivedUploads`, which gives whatever arrived for a job by file name, and `lastCorrelationId`, which gives the job to ask about. I build on those two, and no other file has to change.

I want two small helpers in `UploadPipelineTest`. `receivedFiles` turns the platform's answer into a map from file name to contents. `sentFiles` builds the same kind of map from the service's recorded photos, taking each name from the last path component of the URL the photo was sent to. It adds the marker text unless told otherwise. Taking the names from the URLs avoids a second naming rule in the test, and a photo sent twice to one URL collapses into one entry, which is what the platform should hold after a retry.

Take the retry in the failure test. The recording service holds four entries there: the first photo, the second photo twice, and the third. Today the equality of the two middle entries is enough to pass, even if the platform kept a truncated second photo. With the new check, `sentFiles(false)` has three entries, and the platform must hold three files with those same contents. A truncated file makes the maps differ and the test fails.

The marker needs care at that point. The platform answers it with 500 and starts nothing, but whether it still keeps the body is not something I want this test to rest on. I therefore erase `upload_completed.json` from the received map before I compare the photos. Once `uploadCompletedFile` has succeeded, the full comparison includes the marker. The same full comparison fits the end of each round in the URL shape test, where the marker has been accepted.

The second gap is the order in time. A final log of `imageSent(1)`, `imageSent(2)` and `imageUploadCompleted` could probably also come from a view model that starts the next photo early and only reports in order. A new test holds the PUT of `photo1.jpeg` with `devserver::Hold` and looks at the state once that request has arrived. With three photos, the service must have been handed exactly 2, `sentImageIndex` must be 1, and the log must stop at `imageSent(1)`. A view model that sent the second and third photos together would have handed over 3. I prefer a hold to a delay, because a delay assumes that the test is quicker than the server.

At that moment the platform must have `photo0.jpeg`, and neither `photo2.jpeg` nor the marker. I make no claim about `photo1.jpeg`, since the point is only that nothing later overtakes it. The checks before `release` are all `EXPECT` checks: an `ASSERT` would leave the test with the request still held, which could block the server's shutdown. The wait also ends on `operationFailed`, so a broken upload does not run into the time limit.

The selfies `pickSelfies` makes are copies of one fixture picture, so equal sizes would probably give equal bytes, and swapped photos would look right. The new test records a different size for each photo: 320 by 240, 240 by 320 and 320 by 320. After the release it decodes the photos in the order they were sent and checks these sizes, then compares the files by name. Together this ties each picked photo to its place and to the file that arrived.

The maps contain whole JPEG bodies, so I compare them with `EXPECT_TRUE` and `==` and a short message. `EXPECT_EQ` would print binary data on a mismatch. The existing checks all stay, because they cover headers, URLs and published states that the file comparison does not. The only new include is `<map>`, and the upload code itself keeps its behaviour.

@@ -4,6 +4,8 @@
 
 #include "TrainedFixture.hpp"
 #include "net/testing/Transfers.hpp"
+
+#include <map>
 
 using namespace QuorAITrainedFlow;
 using namespace QuorAITrainedFlow::testing;
@@ -16,7 +18,30 @@
 // starting it, so that no early state is missed. Waits name both the hoped-for and the unwanted
 // state, which ends a wrong run at once, and the logged names are then compared in order. Faults
 // are set on the platform or the server between steps and lifted again before the retry.
-class UploadPipelineTest : public TrainedTest {};
+class UploadPipelineTest : public TrainedTest {
+protected:
+    // Contents by file name.
+    using Files = std::map<std::string, std::string>;
+
+    // What reached the platform for its latest job. The server's request log cuts bodies short.
+    Files receivedFiles() const {
+        auto cid = platform_->lastCorrelationId();
+        if (!cid)
+            return {};
+        auto uploads = platform_->receivedUploads(*cid);
+        return Files(uploads.begin(), uploads.end());
+    }
+
+    // What the platform should hold after the photos sent so far; a photo sent again counts once.
+    Files sentFiles(bool withMarker = true) const {
+        Files files;
+        for (const auto& [data, url] : service_->photos())
+            files[core::URL::parse(url)->lastPathComponent()] = core::stringFromData(data);
+        if (withMarker)
+            files["upload_completed.json"] = "{\"upload_completed\":true}\n";
+        return files;
+    }
+};
 
 TEST_F(UploadPipelineTest, PhotosGoOneByOneInEveryURLShapeThenTheMarker) {
     serveRemoteValues();
@@ -67,6 +92,7 @@
         EXPECT_TRUE(puts.back().path.ends_with("upload_completed.json"));
         EXPECT_EQ(puts.back().body, "{\"upload_completed\":true}\n");
         EXPECT_NE(puts.back().headers.get("Content-Type"), "application/jpeg");
+        EXPECT_TRUE(receivedFiles() == sentFiles()) << "every file arrived whole under its name";
     }
 }
 
@@ -117,6 +143,45 @@
     // URLs given as plain strings carry no number, and 0 stands in for it.
     vm.setUploadUrls(response(R"({"content":{"people":[{"upload_urls":["https://up.example/a"]}]}})"));
     EXPECT_EQ(vm.uploadUrls->front().image_number, 0);
+}
+
+TEST_F(UploadPipelineTest, NothingOvertakesAPhotoThatWaitsForItsAnswer) {
+    serveRemoteValues();
+    holdJobs();
+    setPath(VestiroPathType::faceSwapRoop, "swap_eras");
+    platform_->setUploadURLShape(Shape::topLevel);
+    auto picked = pickSelfies(3);
+    ASSERT_EQ(picked.size(), 3u);
+    // The selfies are copies of one picture, so a size of its own tells each photo apart.
+    const gfx::Size sizes[] = {gfx::Size{320, 240}, gfx::Size{240, 320}, gfx::Size{320, 320}};
+    for (std::size_t i = 0; i < picked.size(); ++i)
+        FaceSwapKeeper::shared().people.front()->assetWidths[picked[i].assetIdentifier] = sizes[i];
+    devserver::Hold hold;
+    server_->addFault("PUT", "/ai/storage.net/uploads/:cid/photo1.jpeg", devserver::Fault::holdUntilReleased(hold));
+    auto vm = makeVM();
+    UploadStateLog log(*vm);
+    vm->startProcess();
+    // No ASSERT before the release: the test must not end with the request still held.
+    EXPECT_TRUE(time_.runUntil([&] { return hold.arrived() > 0 || log.has("operationFailed"); }));
+    EXPECT_EQ(log.names, (std::vector<std::string>{"uploadStart", "imageSent(1)"}));
+    EXPECT_EQ(vm->sentImageIndex, 1);
+    EXPECT_EQ(service_->photos().size(), 2u) << "the third photo waits for the second";
+    auto files = receivedFiles();
+    EXPECT_TRUE(files.contains("photo0.jpeg"));
+    EXPECT_FALSE(files.contains("photo2.jpeg"));
+    EXPECT_FALSE(files.contains("upload_completed.json"));
+    hold.release();
+
+    ASSERT_TRUE(waitForState(log, {"imageUploadCompleted", "operationFailed"}));
+    EXPECT_EQ(log.last(), "imageUploadCompleted");
+    auto sent = service_->photos();
+    ASSERT_EQ(sent.size(), 3u);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        auto picture = gfx::decodeImage(sent[i].first);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->size(), sizes[i]) << "photos go in the order they were picked";
+    }
+    EXPECT_TRUE(receivedFiles() == sentFiles());
 }
 
 // Each refusal or fault the pipeline meets, what it publishes and where it
@@ -208,12 +273,17 @@
     ASSERT_EQ(sent.size(), 4u);
     EXPECT_EQ(sent[1].second, sent[2].second) << "the second photo went again to the second URL";
     EXPECT_EQ(sent[1].first, sent[2].first);
+    // Only the photos are compared: whether a refused marker is kept is the platform's affair.
+    auto photosHeld = receivedFiles();
+    photosHeld.erase("upload_completed.json");
+    EXPECT_TRUE(photosHeld == sentFiles(false)) << "the retry left each photo whole";
 
     log.names.clear();
     // Only the marker is repeated; the log would show imageSent if photos went again.
     vm->uploadCompletedFile();
     ASSERT_TRUE(waitForState(log, {"operationFailed", "imageUploadCompleted"}));
     EXPECT_EQ(log.names, (std::vector<std::string>{"imageUploadCompleted"}));
+    EXPECT_TRUE(receivedFiles() == sentFiles()) << "the marker joined the photos";
     // The view model leaves the record in uploading even after success; moving it to creating is
     // the screen's task on imageUploadCompleted.
     EXPECT_EQ(vm->currentResult->state, ResultState::uploading) << "no failure changed the record";
